When something breaks in the installer or its dialog, the InstallerController tests explain it poorly. A signal that never goes out goes unchecked, and a missing label or button is dereferenced and probably crashes the run. A wrong number of failure boxes is reported without what the boxes said. The cancel case would also pass if no dialog had ever opened, and the remove-directory error has no case. The tests should name the signal or widget that is missing, show what any unexpected box said, confirm the dialog is up before each failure, check the dialog after a second start, and cover the remove-directory error.

These tests drive InstallerController by calling QMetaObject::invokeMethod on the installer with "started", "completed" and "failed", and then look at the view and the message boxes. That works while everything matches. My concern is what a developer learns when something does not match, because several of the present lines hide the cause, crash, or even pass.

The first weakness is the invocation. invokeMethod returns a bool, and it is false when the object has no method of that name with those argument types. No call here looks at that result. If the "completed" signal were renamed, the call would only print a Qt warning, and the next line, EXPECT_EQ(controller.view(), nullptr), would fail. The report would then accuse the controller of leaving the dialog open, although the controller was never told of the completion.

The second weakness is worse, because it can turn green. In the failure loop, the controller gets "started" and then "failed", and only afterwards does the test check that view() is null. Take the cancel row and suppose the start opens no dialog. Under the present lines view() is null before and after, the expected box count is 0 and the actual count is 0, and no address is opened, so the row passes without having shown that a cancel closes anything. With an ASSERT_NE on controller.view() between the two signals, the same row stops right after the start.

The third weakness is the widget lookup. findChild returns a null pointer when no child has the given name and type, and the results for titleLabel, cancelButton and actionButton are dereferenced at once. Suppose cancelButton is renamed in the dialog's form. At present cancel is null, cancel->isVisible() is undefined behaviour, and the probable outcome is a crash that takes the other tests of the binary with it. With an assertion on each pointer first, ShowsInstalling fails with "the view has no cancelButton" and the remaining tests still run.

For the signals I want a small function that returns a ::testing::AssertionResult, so that ASSERT_TRUE(emitted(i, "started")) reports the line of the test that made the call and a message naming the signal. A void helper with an EXPECT_TRUE inside would always report its own line. Writing ASSERT_TRUE directly around invokeMethod would keep the right line, but the message about the signal would have to be repeated at every call.

The helper has to accept both a bare signal and one with a Q_ARG, so it takes a parameter pack and forwards it to invokeMethod unchanged. The argument that Q_ARG makes refers to c.error, which belongs to the cases array and outlives the call, so passing it on by const reference is safe. The type name given to Q_ARG stays SoftwareUpdate::Installer::Error, because the installer declares the parameter of failed with that full spelling and Qt compares these names.

Then there is the number of boxes. The present ASSERT_EQ compares answer.boxes.size() with 1 or 0 and prints just those numbers. If a cancel wrongly opened a box, the report would say 1 against 0 and leave the developer guessing which box it was. modal_answerer already records the text, the informative text and the buttons of each box, so I append them to the assertion's message. When the list is empty, the message says "no box opened". The assertion has to stay fatal, since boxes[0] is read below it.

All of the new checks on signals and pointers are fatal too. Continuing after a signal that did not go out would only add misleading follow-up failures, and continuing after a null pointer is the crash I want to avoid. The cost is that a fatal failure in the loop skips the rows after it, but the present box assertion already behaves that way, and SCOPED_TRACE names the row concerned.

The second start deserves a sharper check as well. Its comment says that it replaces the dialog, yet all that is checked between it and "completed" is that the controller has no DownloadView child and that view() is not null. I also check that the dialog is visible and that its title again reads "Installing...", which is what the first start has to show. I do not compare the new pointer with first: the old dialog may be gone by then, and the allocator may reuse its address, so such a comparison proves nothing. For the same reason I look the title up again instead of reading the earlier label.

Finally, the installer has four error values, and the table has rows for CancelError, CopyDirectoryError and ShellError. RemoveDirectoryError is missing, although the comment above the installer factory says that a failure other than a cancel shows a box. I give it a row without addresses, which expects "Please download and install it manually.", a single "OK" button and nothing opened. These are the same expectations as in the existing row without addresses, so the new row pins down that this error is treated like the copy failure. The rows with addresses already cover how the longer text is built.

Nothing in the program changes, and every present check keeps its strictness. What I still have to confirm by running the tests is that RemoveDirectoryError really takes the same path in the controller, which the comment says it does. It is also worth misspelling a signal name and a widget name once, locally, to see that both messages read well.

@@ -22,29 +22,60 @@
                                              QString());
 }
 
+// Invokes one of the installer's signals by name. When no signal fits, invokeMethod only returns
+// false, so the tests assert on this result: the missing signal is named, and its absence is not
+// taken for a controller that did nothing.
+template <typename... Args>
+::testing::AssertionResult emitted(const QSharedPointer<Installer>& i, const char* name, const Args&... args) {
+    if (QMetaObject::invokeMethod(i.data(), name, args...)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the installer has no signal \"" << name << "\" that takes the "
+                                         << sizeof...(args) << " argument(s) given";
+}
+
+// What the boxes that opened said, for the message of a wrong number of boxes.
+std::string opened_boxes(const modal_answerer& answer) {
+    if (answer.boxes.empty()) return "no box opened";
+    std::string said = "opened:";
+    for (const auto& box : answer.boxes) {
+        said += "\n  text \"" + box.text.toStdString() + "\", informative \"" + box.informative.toStdString() +
+                "\", buttons \"" + box.buttons.join(QStringLiteral(" | ")).toStdString() + "\"";
+    }
+    return said;
+}
+
 TEST(InstallerController, ShowsInstalling) {
     auto i = installer();
     InstallerController controller(i, "http://site.example.test", "mailto:help@example.test");
-    QMetaObject::invokeMethod(i.data(), "started");
+    ASSERT_TRUE(emitted(i, "started"));
     ASSERT_NE(controller.view(), nullptr);
     auto* first = controller.view();
     EXPECT_TRUE(first->isVisible());
-    EXPECT_EQ(first->findChild<QLabel*>("titleLabel")->text(), QStringLiteral("Installing..."));
+    auto* title = first->findChild<QLabel*>("titleLabel");
+    ASSERT_NE(title, nullptr) << "the view has no titleLabel";
+    EXPECT_EQ(title->text(), QStringLiteral("Installing..."));
     auto* cancel = first->findChild<QPushButton*>("cancelButton");
+    ASSERT_NE(cancel, nullptr) << "the view has no cancelButton";
     EXPECT_TRUE(cancel->isVisible());
     // The button is shown but disabled: this dialog offers no way to stop an installation.
     EXPECT_FALSE(cancel->isEnabled());
-    EXPECT_FALSE(first->findChild<QPushButton*>("actionButton")->isVisible());
+    auto* action = first->findChild<QPushButton*>("actionButton");
+    ASSERT_NE(action, nullptr) << "the view has no actionButton";
+    EXPECT_FALSE(action->isVisible());
     // Escape leaves it open.
     first->reject();
     EXPECT_TRUE(first->isVisible());
     // A second start replaces the dialog.
-    QMetaObject::invokeMethod(i.data(), "started");
+    ASSERT_TRUE(emitted(i, "started"));
     // The view is not a QObject child of the controller, so this search finds none even while
     // view() has one.
     EXPECT_EQ(controller.findChildren<SoftwareUpdate::DownloadView*>().size(), 0);
     ASSERT_NE(controller.view(), nullptr);
-    QMetaObject::invokeMethod(i.data(), "completed");
+    // The dialog that is there now shows the same; the first one's label may be gone.
+    EXPECT_TRUE(controller.view()->isVisible());
+    title = controller.view()->findChild<QLabel*>("titleLabel");
+    ASSERT_NE(title, nullptr) << "the view of the second start has no titleLabel";
+    EXPECT_EQ(title->text(), QStringLiteral("Installing..."));
+    ASSERT_TRUE(emitted(i, "completed"));
     EXPECT_EQ(controller.view(), nullptr);
 }
 
@@ -72,6 +103,8 @@
         {"relaunch failure, Close", Installer::ShellError, site, mail, 1, true,
          "Please download and install it manually from our site or contact us via help@example.test.",
          {"View Site", "Close"}, false},
+        {"remove failure, no addresses", Installer::RemoveDirectoryError, "", "", 0, true,
+         "Please download and install it manually.", {"OK"}, false},
         {"no addresses", Installer::CopyDirectoryError, "", "", 0, true, "Please download and install it manually.",
          {"OK"}, false},
     };
@@ -83,11 +116,13 @@
         modal_answerer answer(c.press);
         auto i = installer();
         InstallerController controller(i, c.site, c.mail);
-        QMetaObject::invokeMethod(i.data(), "started");
-        QMetaObject::invokeMethod(i.data(), "failed", Q_ARG(SoftwareUpdate::Installer::Error, c.error));
+        ASSERT_TRUE(emitted(i, "started"));
+        // Without a view here, its absence after the failure would prove nothing.
+        ASSERT_NE(controller.view(), nullptr) << "started opened no view";
+        ASSERT_TRUE(emitted(i, "failed", Q_ARG(SoftwareUpdate::Installer::Error, c.error)));
         EXPECT_EQ(controller.view(), nullptr);
         // Asserted, not just expected, because boxes[0] is read below.
-        ASSERT_EQ(answer.boxes.size(), c.box ? 1u : 0u);
+        ASSERT_EQ(answer.boxes.size(), c.box ? 1u : 0u) << opened_boxes(answer);
         if (c.box) {
             EXPECT_EQ(answer.boxes[0].text, QStringLiteral("Can't automatically update application!"));
             EXPECT_EQ(answer.boxes[0].informative, c.informative);
